In the help window's search page, the Up, Down, Page Up and Page Down keys do nothing useful while the user types in the keyword field, so choosing another match means moving the focus to the list first. These keys should move through the matches while the cursor stays in the field, to make keyword lookup quick without the mouse.

The search page creates `filter_` and `list_` as two separate widgets, and nothing connects the keyboard of one to the other. `QLineEdit` is a single-line field, so it normally has no use for Up, Down, Page Up or Page Down. A user who types a few letters and sees the wanted keyword in the second row has to press Tab or reach for the mouse before choosing it.

I want the field to hand those four keys to the list. An event filter suits this, because it needs no subclass of `QLineEdit` and no new member in the window class. `QKeyEvent` is already included, so no new header is needed. I could compute the next row myself and call `setCurrentRow`, but Page Up and Page Down depend on how many rows are visible, and the list already knows that. Sending it the event keeps its own movement rules, including its behaviour at the first and last rows. Home, End, Left and Right stay with the field, because they move the text cursor there.

Take a list of three matches with row 0 current and the focus in the field. Under the present lines, Down leaves the current row at 0. With the filter, the list receives the key and the current row becomes 1, while the focus stays in the field and the user can go on typing. Pressing `a` is not one of the four keys, so it reaches the field as before. With an empty list there is no row to move to, and the key has no effect.

The filter object can be a child of the field, so it is deleted together with it. Enter should then open the chosen row, since the window's `OpenSelected` opens the topic of the list's current entry; that the field's Enter key leads there still has to be checked. A test should send Down to `Filter()` and check `Keywords().currentRow()`, then send Up and expect the first row again. It should also check that Home leaves the row alone.

@@ -27,6 +27,31 @@
 #include "platform/ini_file.h"
 
 namespace tessel {
+
+namespace {
+
+// Hands the keys that move through the rows from the filter field to the list, so that a match can
+// be chosen while the cursor stays in the field. Home and End are left to the field's own cursor.
+class RowKeys : public QObject {
+ public:
+  RowKeys(QLineEdit* field, QListWidget* list) : QObject(field), list_(list) {
+    field->installEventFilter(this);
+  }
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::KeyPress) return QObject::eventFilter(watched, event);
+    const int key = static_cast<QKeyEvent*>(event)->key();
+    if (key != Qt::Key_Up && key != Qt::Key_Down && key != Qt::Key_PageUp &&
+        key != Qt::Key_PageDown)
+      return QObject::eventFilter(watched, event);
+    QApplication::sendEvent(list_, event);
+    return true;
+  }
+
+ private:
+  QListWidget* list_;
+};
+
+}  // namespace
 
 THelpWindow::THelpWindow(const HelpBook& book, IniSource ini, QWidget* parent)
     : QWidget(parent, Qt::Window), book_(book), ini_(std::move(ini)) {
@@ -72,6 +97,7 @@
   label->setBuddy(filter_);
   list_ = new QListWidget(searchPage);
   list_->setAccessibleName(QStringLiteral("Keywords"));
+  new RowKeys(filter_, list_);  // owned by the field
   auto* display = new QPushButton(QStringLiteral("&Display"), searchPage);
   sl->addWidget(label);
   sl->addWidget(filter_);
